`pieces_of` can tear a wire apart at a corner. A level or upright segment may be up to `straightness` off true, and its two ends are sometimes snapped to different shared lines. The segment is then drawn along one line while its neighbour starts on the other. This leaves a small gap, can lose a joint, and makes the result depend on the direction in which the wire is listed. Both ends of every level or upright segment should count as lying on one line, even if that brings two close lines together. Wires without such segments should give the same pieces and joints as today.

`Lines` sorts all the coordinates it is given and opens a new place whenever a coordinate is more than `straightness`, which is 0.5, above the last place. A group is therefore anchored at its smallest member, and where one group ends depends on where it happened to start. `index` then returns the last place at or below a coordinate. This works well as long as nearly equal values fall into the same group.

The segment test uses the same tolerance but a different rule. `is_level` compares only the two ends of one segment and accepts a difference of up to 0.5. Two ends that pass this test can still lie on either side of a group boundary, because the boundary is set by other coordinates. Such a segment is level by one rule and touches two lines by the other.

The main loop of `pieces_of` hides that disagreement. For a level segment it takes the line from `a.y` alone and never asks which line `b.y` belongs to. The recorded ends, however, are indexed separately, so the entry for `b` may name a line that the segment was not stored on. The next segment of the wire also starts from its own index, and the two no longer meet.

A slightly drifting wire is enough to show this. Take one wire through (0, 10), (20, 10.4), (50, 10.7) and (50, 40), and a second from (50, 10.7) to (90, 10.7). The y places are 10, 10.7 and 40, since 10.4 is within 0.5 of 10 but 10.7 is not. The segment from 10.4 to 10.7 is level, yet it is stored on the line at 10, while the upright segment begins at 10.7 and the second wire runs along 10.7.

So today the first wire reaches x = 50 at height 10, and everything else there happens at 10.7. At the recorded end (50, 10.7) only two directions are found, to the right and down, although three really meet. `Pieces` describes joints as places where wires leave in three directions or more, so this joint is lost. If the first wire is listed from its other end, the same segment is stored on 10.7 and the joint appears. The order of the points should not decide that.

The rule I want is that the two ends of a straight segment always share the line it runs along. The natural place for it is `Lines`, because that class decides what counts as the same coordinate. Its constructor will receive, besides the coordinates, a `Span` for each straight segment: the pair of end coordinates across the segment's direction. After the places are built as they are now, `close_over` drops each place that separates the two ends of a span.

Dropping a place is sufficient because of how `index` works. Once a place is gone, the coordinates that used to find it find the nearest remaining place below. The ends of a span differ by at most 0.5 and places lie more than 0.5 apart, so at most one place can lie above the lower end and not above the higher one. That is the place the higher end finds, so it is the only one to drop for that span. A dropped place always has another below it, hence the first place survives and `index` cannot fall below it.

In the example, the span from 10.4 to 10.7 drops the place at 10.7, which leaves 10 and 40. Both level segments of the first wire and the whole second wire now lie on the line at 10, and the upright one runs from 10 to 40. The level piece goes from x = 0 to x = 90, and the joint lands at (50, 10), where left, right and down meet. Listing the first wire backwards gives the same spans, only with their ends swapped, and so the same result.

I considered letting `Lines` compare each coordinate with the previous one instead of with the last place. That would also put both ends of a segment together, since the gaps between them cannot exceed 0.5. However, it would merge any run of closely spaced coordinates, including those of unrelated wires that no segment connects. Assigning the index of `a` to both recorded ends would not help either, because the next segment would still look up its own start. Merging only where a segment demands it changes the least.

The spans must be known before the lines exist, while the stretches can only be stored afterwards, so the segments are visited twice. I do not want to repeat the level-or-upright decision in both passes, where the two copies could drift apart. `segments_of` therefore makes that decision once and keeps the result in a `Segment`, and both loops read it. A segment short enough to pass both tests still counts as level, as it does now, because `is_level` is asked first.

Slanting segments stay out of the result. They give no `Segment`, hence no span and no recorded ends, but their points still go into the coordinate lists as before. When no span crosses a boundary, `close_over` keeps every place, and the segments arrive in the same order as today. The output is then the same as now. This matters because the router passes several wires of a net, while the scene passes single paths, and neither should notice a difference for ordinary wires.

There is a cost to accept. A merged line is drawn at its lowest coordinate, so a wire at 10.7 moves to 10, and a longer drift made of several nearly level segments can move its far end further. For pieces that must connect, I find one continuous line better than a step that appears at an arbitrary point. An upright segment between two merged lines also collapses to equal indices. `Stretches::add` probably ignores such an empty stretch, which is worth confirming.

Tests should pin the example above: three straight pieces with a gap become two pieces and one joint at (50, 10), and reversing the first wire changes nothing. The same layout with x and y exchanged should cover the upright branch. Another test should hold two parallel level wires 0.6 apart with no segment between them, which must remain on separate lines. A drift across several places in a row would confirm that all of them fall to the lowest one.

@@ -1,8 +1,10 @@
 /*
  * Breaks the wires of one signal into level and upright stretches drawn once each, and finds the
- * joints where three or more directions meet. Every coordinate is first snapped to a shared line
- * by `Lines`, so that nearly equal values match; segments are then stored as line indices in one
- * `Stretches` per direction, joined where they overlap or touch, and turned back into points.
+ * joints where three or more directions meet. The level and upright segments are gathered first.
+ * Every coordinate is then snapped to a shared line by `Lines`, so that nearly equal values match
+ * and both ends of a segment share the line that it runs along. The segments are stored as line
+ * indices in one `Stretches` per direction, joined where they overlap or touch, and turned back
+ * into points.
  */
 #include "host/draw/pieces.h"
 
@@ -12,23 +14,44 @@
 namespace zarn::draw {
 namespace {
 
-/// Coordinates of wires, those within the straightness of each other taken as one.
+/// The coordinates of a straight segment's two ends across its direction, nearly equal.
+using Span = std::pair<double, double>;
+
+/// Coordinates of wires, those within the straightness of each other taken as one, and so are the
+/// two ends of each span.
 class Lines {
 public:
-    explicit Lines(std::vector<double> all) {
+    Lines(std::vector<double> all, const std::vector<Span>& spans) {
         std::ranges::sort(all);
         for (const double at : all)
             if (places_.empty() || at - places_.back() > straightness) places_.push_back(at);
+        close_over(spans);
     }
 
     std::size_t index(double at) const {
         // Gives the last place at or below the coordinate. Every coordinate passed in comes from
-        // the list that built the places, so the result never falls below the first place.
+        // the list that built the places, and the first place is never dropped, so the result
+        // never falls below it.
         return static_cast<std::size_t>(std::ranges::upper_bound(places_, at) - places_.begin()) - 1;
     }
     double operator[](std::size_t index) const { return places_[index]; }
 
 private:
+    /// Drops each place that parts the two ends of a span, so that both find the place below it.
+    void close_over(const std::vector<Span>& spans) {
+        std::vector<bool> parting(places_.size(), false);
+        for (const auto& [a, b] : spans) {
+            // The ends are at most the straightness apart and places are further, so only the
+            // place of the higher end can lie between them.
+            const std::size_t low = index(std::min(a, b)), high = index(std::max(a, b));
+            if (low != high) parting[high] = true;
+        }
+        std::vector<double> kept;
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            if (!parting[i]) kept.push_back(places_[i]);
+        places_ = std::move(kept);
+    }
+
     std::vector<double> places_;
 };
 
@@ -77,6 +100,26 @@
     std::vector<Stretch> all_;
 };
 
+/// A straight segment of a wire, level or else upright.
+struct Segment {
+    Point a, b;
+    bool level = true;
+};
+
+/// The straight segments of all wires. Slanting ones are skipped, and their ends with them.
+std::vector<Segment> segments_of(const std::vector<Polyline>& wires) {
+    std::vector<Segment> segments;
+    for (const Polyline& wire : wires) {
+        for (std::size_t i = 1; i < wire.size(); ++i) {
+            const Point a = wire[i - 1], b = wire[i];
+            // A segment short enough to be both counts as level.
+            if (is_level(a, b)) segments.push_back({a, b, true});
+            else if (is_upright(a, b)) segments.push_back({a, b, false});
+        }
+    }
+    return segments;
+}
+
 }  // namespace
 
 Pieces pieces_of(const std::vector<Polyline>& wires) {
@@ -87,18 +130,20 @@
             down.push_back(p.y);
         }
     }
-    const Lines xs(std::move(across)), ys(std::move(down));
+    const std::vector<Segment> segments = segments_of(wires);
+    std::vector<Span> level_spans, upright_spans;
+    for (const Segment& s : segments) {
+        if (s.level) level_spans.emplace_back(s.a.y, s.b.y);
+        else upright_spans.emplace_back(s.a.x, s.b.x);
+    }
+    const Lines xs(std::move(across), upright_spans), ys(std::move(down), level_spans);
     Stretches level, upright;
     std::vector<std::pair<std::size_t, std::size_t>> ends;
-    for (const Polyline& wire : wires) {
-        for (std::size_t i = 1; i < wire.size(); ++i) {
-            const Point a = wire[i - 1], b = wire[i];
-            if (is_level(a, b)) level.add(ys.index(a.y), xs.index(a.x), xs.index(b.x));
-            else if (is_upright(a, b)) upright.add(xs.index(a.x), ys.index(a.y), ys.index(b.y));
-            else continue;
-            // Ends of slanting segments are skipped along with the segments.
-            for (const Point end : {a, b}) ends.emplace_back(xs.index(end.x), ys.index(end.y));
-        }
+    for (const Segment& s : segments) {
+        // Both ends share the line that the segment runs along, so either of them gives it.
+        if (s.level) level.add(ys.index(s.a.y), xs.index(s.a.x), xs.index(s.b.x));
+        else upright.add(xs.index(s.a.x), ys.index(s.a.y), ys.index(s.b.y));
+        for (const Point end : {s.a, s.b}) ends.emplace_back(xs.index(end.x), ys.index(end.y));
     }
     level.join();
     upright.join();
